When a UTC instant falls on a different local day, the date tests check only the start of day. Noon, the following day, and adding days, months or years need checks from UTC dates too, so that arithmetic done in UTC is caught.

StartOfDayUsesTheLocalDayOfAnInstant passes 23:30 UTC on 14 May to Dates::startOfDay and expects 15 May, because central Europe is two hours ahead in summer. Dates::noon and Dates::dayAfter make the same promise for the date's local day, so the same instant should pin them down as well. The checks beside the spot for additions start from local dates. With such a start, an implementation that forgets to convert to local time still gives the right answer, so that mistake would go unnoticed.

The header says that results are local times and that calendar components keep the local clock time, so the expectations follow from the documented contract and no production code has to change. I keep the UTC cases in tests of their own, so that a failure names the conversion directly. Hours, minutes and seconds stay out, because they are elapsed time and reach the same instant from either representation.

The inputs must separate the two interpretations. For 23:30 UTC on 14 May, noon has to be 12:00 on 15 May and the day after has to be 12:00 on 16 May; reading the UTC day would give results one day too early. One day after 22:30 UTC on 30 March has to be 23:30 local on 31 March, which is 21:30 UTC because the clocks go forward in between. Adding the day in UTC would give 22:30 UTC, which is 00:30 local on 1 April.

Month and year additions need instants near a month end. 23:30 UTC on 30 January is 00:30 local on 31 January, so one month later is 00:30 on 29 February, while UTC arithmetic would land on 1 March local time. Likewise, 23:30 UTC on 28 February 2024 is already the leap day locally, and one year later is 00:30 on 28 February 2025. QDateTime equality compares instants, so for the day case I also check time() to confirm that the result is expressed in local time.

@@ -46,6 +46,13 @@
 TEST_F(DatesTest, StartOfDayUsesTheLocalDayOfAnInstant) {
     // 23:30 UTC on 14 May is already 15 May in central Europe.
     EXPECT_EQ(Dates::startOfDay(utc(2024, 5, 14, 23, 30)), local(2024, 5, 15));
+}
+
+TEST_F(DatesTest, NoonAndDayAfterUseTheLocalDayOfAnInstant) {
+    // 23:30 UTC on 14 May again: the local day is 15 May, and the one after it 16 May.
+    const auto instant = utc(2024, 5, 14, 23, 30);
+    EXPECT_EQ(Dates::noon(instant), local(2024, 5, 15, 12));
+    EXPECT_EQ(Dates::dayAfter(instant), local(2024, 5, 16, 12));
 }
 
 struct MonthEnd {
@@ -111,6 +118,17 @@
     EXPECT_EQ(Dates::adding(local(2024, 10, 28, 1), Component::day, -1), local(2024, 10, 27, 1));
 }
 
+TEST_F(DatesTest, AddingToAUtcDateCountsOnTheLocalCalendar) {
+    // 22:30 UTC on 30 March is 23:30 local time; the clocks go forward before the next 23:30.
+    const auto after = Dates::adding(utc(2024, 3, 30, 22, 30), Component::day, 1);
+    EXPECT_EQ(after, local(2024, 3, 31, 23, 30));
+    EXPECT_EQ(after.time(), QTime(23, 30));
+    // 23:30 UTC on 30 January is already 31 January in central Europe.
+    EXPECT_EQ(Dates::adding(utc(2024, 1, 30, 23, 30), Component::month, 1), local(2024, 2, 29, 0, 30));
+    // 23:30 UTC on 28 February is already the leap day.
+    EXPECT_EQ(Dates::adding(utc(2024, 2, 28, 23, 30), Component::year, 1), local(2025, 2, 28, 0, 30));
+}
+
 TEST_F(DatesTest, AddingMinusTwoDaysFromTheFirstOfMarch) {
     EXPECT_EQ(Dates::adding(local(2023, 3, 1, 1), Component::day, -2), local(2023, 2, 27, 1)); // common year
     EXPECT_EQ(Dates::adding(local(2024, 3, 1, 1), Component::day, -2), local(2024, 2, 28, 1)); // leap year
